The block section tests check origins and sizes far outside the allowed range, but not values next to a limit. A bound that is off by one in either direction could therefore go unnoticed. Please cover an origin and a width one step outside the range, and show that sections lying exactly on the world's limits are still read correctly, since worlds may be built right up to them.

The damage table proves that far-off values are refused. Its oversized width is 18446744073709551615 and its distant origin is 2000000, while the quoted limit is 1000000 in both cases. Neither value says exactly where the bound lies. If the reader compared against the limit plus one, both cases would still fail as expected, and the message could still quote the correct range. The nearest upper-side case is "corner far out", where 999998 plus the section's width of 4 ends at 1000002, two steps past the limit.

I want to close this from both sides. On the refusing side, two more rows in `damages` suit the existing loop, because each is one replaced value and the texts the message must contain. A size of `[1000001, 3]` is one step too wide, and its 3000003 cells are well below the 67108864 that `maxBlockSectionCells` allows, so the cell limit cannot be what rejects it. An origin of `[0, -1000001]` covers the lower end and the second coordinate. With a height of 3 its far corner is still negative, so only the range check on the origin itself can object. I expect the messages to name `blocks.size[0]` and `blocks.origin[1]`, in the form the neighbouring rows already use.

The accepting side does not fit that table, since every row there must produce an error. I prefer a separate test to a flag on `Damage`, because a section that is read successfully has fields worth checking, not just the absence of a message. The small section placed at `[-1000000, -1000000]` sits on the lowest origin. At `[999996, 999997]` its width of 4 and height of 3 both end at exactly 1000000. In both cases the origin must come back unchanged, and the cells must equal those of the unmoved section.

Two limits need a section of another shape. An origin of `[1000000, 1000000]` leaves no room for a block, so it only works with a size of `[0, 0]`, which should give an empty `cells`. The greatest width needs an origin of 0 to end on the limit, and I fill it with the single run `1*1000000`. That should give a million cells of look 1, so it also shows that a run count of that size is read whole. At two bytes a cell this takes about two megabytes, which is acceptable in a unit test. I leave the cell limit itself alone, because a section of 67108864 cells would take 128 MiB for little gain.

All of this relies on the limits being inclusive. The messages speak of a value outside 0 to 1000000 and a corner past 1000000, and I read both as allowing 1000000 itself. The reader's comparisons probably agree, but that still has to be checked by running the tests. No reader behaviour changes: today nothing here tries a width of 1000001 or a corner at exactly 1000000, and afterwards the first must be refused and the second read.

@@ -109,7 +109,9 @@
     {"fractional size", "/size", "[4.5, 3]", {"key 'blocks.size[0]'", "expected a whole number"}},
     {"huge size", "/size", "[18446744073709551615, 3]", {"key 'blocks.size[0]'", "18446744073709551615 lies outside"}},
     {"one size", "/size", "[4]", {"key 'blocks.size'", "expected two whole numbers"}},
+    {"width one step out", "/size", "[1000001, 3]", {"key 'blocks.size[0]'", "1000001 lies outside 0 to 1000000"}},
     {"origin far out", "/origin", "[2000000, 0]", {"key 'blocks.origin[0]'", "lies outside -1000000 to 1000000"}},
+    {"origin one step out", "/origin", "[0, -1000001]", {"key 'blocks.origin[1]'", "-1000001 lies outside -1000000 to 1000000"}},
     {"corner far out", "/origin", "[999998, 0]", {"key 'blocks.size'", "far corner lies past 1000000"}},
     {"origin a string", "/origin", R"("0, 0")", {"key 'blocks.origin'", "expected two whole numbers"}},
     {"legend not a list", "/legend", R"({"name": "Stone Block"})", {"key 'blocks.legend'", "expected an array of looks"}},
@@ -150,6 +152,35 @@
     SCOPED_TRACE(notASection);
     EXPECT_NE(readError(Json::parse(notASection)).find("key 'blocks': expected an object"), std::string::npos);
   }
+}
+
+// The damage table steps past the limits on origin and size. These sections lie right on them and
+// have to be read, so that a bound drawn one step too tight shows up as well.
+TEST(BlockSectionTest, SectionsOnTheWorldsLimitsAreRead) {
+  const BlockSection small = engine::readBlockSection(smallSection(), file);
+  // The lowest origin, then the one from which the width of 4 and the height of 3 both end at
+  // exactly 1000000.
+  for (const std::vector<int>& origin : {std::vector<int>{-1000000, -1000000}, std::vector<int>{999996, 999997}}) {
+    SCOPED_TRACE(origin[0]);
+    Json section = smallSection();
+    section["origin"] = origin;
+    const BlockSection s = engine::readBlockSection(section, file);
+    EXPECT_EQ(s.originX, origin[0]);
+    EXPECT_EQ(s.originY, origin[1]);
+    EXPECT_EQ(s.cells, small.cells) << "the origin places the cells and changes none of them";
+  }
+
+  // The highest origin leaves no room for a block, so only a section without cells fits there.
+  const BlockSection last = engine::readBlockSection(Json::parse(R"({"origin": [1000000, 1000000], "size": [0, 0], "legend": [], "rows": []})"), file);
+  EXPECT_EQ(last.originX, 1000000);
+  EXPECT_EQ(last.originY, 1000000);
+  EXPECT_TRUE(last.cells.empty());
+
+  // The greatest width, filled by a single run.
+  const BlockSection wide = engine::readBlockSection(Json::parse(R"({"origin": [0, 0], "size": [1000000, 1],
+    "legend": [{"name": "Stone Block", "material": "Stone Block"}], "rows": ["1*1000000"]})"), file);
+  EXPECT_EQ(wide.width, 1000000);
+  EXPECT_EQ(wide.cells, std::vector<uint16_t>(1000000, 1));
 }
 
 // The authored map's rows, bottom row first, as the scene generator reads them.
